League percentiles, the ball-winning figure and xG per shot each decide for themselves whether the pool is large enough to rank the opponent. Each then builds its own result with value, percentile, status and reason. The rule is the same in these three calculations but is written out three times, so a change to the threshold or to the "unavailable" handling can reach one result and miss another. Please have the three share one definition of that rule and record. The output must stay as it is today, including key order, status words and reason texts.

Three functions end in the same way. `_league_percentiles`, `_ball_winning` and `_xg_per_shot` each start with an empty `pct`, fill it through `_mid_percentile` only when the pool size is at least `minimum_teams`, and build an object with the keys value, percentile, status and reason. In all three, the presence of `pct` decides the last two keys. With a percentile the status is a good one and the reason is null; without a percentile the status is "unavailable" and the reason carries a text.

The copies already differ in form. `_league_percentiles` spells out `value ? Json(*value) : Json(nullptr)`, while the other two use `opt_json`, which does the same thing. Only `_ball_winning` carries the comment explaining that `_mid_percentile` passes a missing value through as null, although the other two depend on that just as much. Someone who changes the threshold test in one function gets no hint that two more copies have to follow.

Only four things really vary: the value, the pool, the status to report on success and the reason to report on failure. I therefore want one file-local function, `ranked_entry`, that takes those together with `minimum_teams` and returns the finished record. It belongs in the anonymous namespace, since no other file needs it and the header should not change. `_mid_percentile` is already declared in the header, so a helper placed near the top of the file can call it.

A smaller helper that returned only the percentile would remove the size comparison but leave three hand-built objects, each still deciding status and reason from `pct`. That pairing is the part most likely to drift, so the helper should own it. The status has to be a parameter, because `_league_percentiles` passes on the word from the opponent's own row, whereas the other two always report "save_consistent". The helper uses that word only when there is a percentile, so a caller can hand it over without checking anything first.

Take a value of 20 in a pool of 10, 20 and 30 with a minimum of 3. The present lines accept the pool because 3 >= 3, and the mid-rank percentile is 100 × (1 + 0.5) / 3, which is 50. `_ball_winning` then reports value 20, percentile 50, status "save_consistent" and a null reason. With `ranked_entry` the comparison and the call are the same, so the record is the same. If the minimum is 4, both forms keep the value 20, give a null percentile and the status "unavailable", and fill in the caller's reason text.

The other case to preserve is a missing value beside a large pool. With no opponent value and the same three pool entries at a minimum of 3, the size test passes but `_mid_percentile` returns nothing, so today's result is a null value, a null percentile, "unavailable" and the reason. The new function takes the same path. A minimum of 0 with an empty pool also ends as unavailable, because an empty pool gives no percentile. The existing explanation of the null pass-through should move to the helper, where it holds for all three callers.

Key order matters because `Json` is an ordered type, so the helper has to list value, percentile, status and reason in that sequence. The reason is now an ordinary argument, which means `_xg_per_shot` builds its sentence even when a percentile exists and the text is then dropped. That costs one short string per call and changes nothing in the output. In `_league_percentiles`, `status.value_or("unavailable")` stays as the argument, so a field without a status word is still handled as it is now.

Signatures stay the same, so callers and the existing profile tests should need no adjustment. A useful test would run each of the three functions with a pool exactly at the minimum and with one team too few, and compare the whole record, reason included. It should also cover a missing opponent value in a pool that is large enough, since that is the case where the size test alone would give the wrong status.

@@ -66,6 +66,19 @@
 std::optional<std::string> game_date_arg(const Json& game_date) {
   if (game_date.is_null()) return std::nullopt;
   return text_of(game_date);
+}
+
+// The record of one figure ranked in its league pool. _mid_percentile passes a missing value
+// through as null, so a percentile here means both a usable opponent value and a large enough pool.
+// Without one the status is "unavailable" and the reason is filled; the value is reported either way.
+Json ranked_entry(std::optional<double> value, std::span<const double> pool, int64_t minimum_teams,
+                  const std::string& status, const std::string& reason) {
+  std::optional<double> pct;
+  if (static_cast<int64_t>(pool.size()) >= minimum_teams) pct = _mid_percentile(value, pool);
+  return Json{{"value", opt_json(value)},
+              {"percentile", opt_json(pct)},
+              {"status", pct ? Json(status) : Json("unavailable")},
+              {"reason", pct ? Json(nullptr) : Json(reason)}};
 }
 
 // League pools are built on this value, with the table's competition first. match_competition
@@ -303,12 +316,7 @@
     for (const Json* row : pool)
       if (approved(*row, f))
         if (auto v = diagnosis::_num(jget(*row, f))) values.push_back(*v);
-    std::optional<double> pct;
-    if (static_cast<int64_t>(values.size()) >= minimum_teams) pct = _mid_percentile(value, values);
-    out[f] = Json{{"value", value ? Json(*value) : Json(nullptr)},
-                  {"percentile", pct ? Json(*pct) : Json(nullptr)},
-                  {"status", pct ? Json(status.value_or("unavailable")) : Json("unavailable")},
-                  {"reason", pct ? Json(nullptr) : Json(reason)}};
+    out[f] = ranked_entry(value, values, minimum_teams, status.value_or("unavailable"), reason);
   }
   return out;
 }
@@ -412,15 +420,8 @@
       if (first_team(row) && table_competition(row) == competition)
         if (auto c = composite(row, components)) pool.push_back(*c);
   }
-  std::optional<double> pct;
-  // _mid_percentile passes a missing value through as null, so a percentile here means both a
-  // usable opponent value and a large enough pool.
-  if (static_cast<int64_t>(pool.size()) >= minimum_teams) pct = _mid_percentile(value, pool);
-  return Json{{"value", opt_json(value)},
-              {"percentile", opt_json(pct)},
-              {"status", pct ? "save_consistent" : "unavailable"},
-              {"reason", pct ? Json(nullptr)
-                             : Json("One or more approved ball-winning inputs are unavailable in the league pool.")}};
+  return ranked_entry(value, pool, minimum_teams, "save_consistent",
+                      "One or more approved ball-winning inputs are unavailable in the league pool.");
 }
 
 // The season row's own position comes first and the separate table is the fallback. The table is
@@ -523,14 +524,9 @@
   // operator would insert an entry of zeros.
   if (!opponent_id.is_null())
     if (auto it = sums.find(text_of(opponent_id)); it != sums.end()) value = it->second.first / it->second.second;
-  std::optional<double> pct;
-  if (static_cast<int64_t>(ratios.size()) >= minimum_teams) pct = _mid_percentile(value, ratios);
-  return Json{{"value", opt_json(value)},
-              {"percentile", opt_json(pct)},
-              {"status", pct ? "save_consistent" : "unavailable"},
-              {"reason", pct ? Json(nullptr)
-                             : Json("Requires at least " + std::to_string(minimum_teams) +
-                                    " teams with status-approved xG and shot match rows.")}};
+  return ranked_entry(value, ratios, minimum_teams, "save_consistent",
+                      "Requires at least " + std::to_string(minimum_teams) +
+                          " teams with status-approved xG and shot match rows.");
 }
 
 }  // namespace fmk::opposition
